A "key" command can only send a whole stroke, so a client cannot hold a modifier such as Command while other commands run, and shortcuts are out of reach. Let "key" accept the phases "down" and "up", honouring "shift" in both, and keep the whole stroke for any other phase or none. Releasing input must also let up keys still held this way, so none stays stuck.

The "key" branch of handleCommand passes "usage" and "shift" straight to pressKey and reads nothing else. pressKey performs the complete stroke, so the key is already up again when the branch reaches the acknowledgement. The command can ask for Shift on that one stroke, but it has no means of keeping another modifier down across commands. A "phase" member on a "key" command is silently ignored today, even though touch commands already use that word for going down and lifting.

Reusing "phase" therefore seems better to me than inventing a list of modifiers. A client that can hold one key can build any combination, and can also hold an ordinary key for a long press. The alternative of a hold duration would block the command queue for the whole hold, so nothing else could run during it, which defeats the purpose. I accept exactly "down" and "up". A missing phase, a null or any other word still goes to pressKey, so commands without one of these two phases behave as before. A client that already sends one of these words with "key" will notice the difference, and that is the request itself.

Take usage 227 with phase "down", then usage 4 without a phase, then usage 227 with phase "up". Today each of the three is a separate full stroke, so usage 4 arrives with no modifier held. With the new branch, the first command sends only the down state for 227 and records it in gHeldKeys. The second is an ordinary stroke made while 227 is down, and the third sends the up state and removes 227 from the set. With "shift" true, usage 225 goes down before the key in the down phase and comes up after it in the up phase. The client has to repeat "shift" on the "up", otherwise 225 stays held. I also keep an 8 ms pause after each half, so that a "down" followed at once by an "up" still leaves a gap between them.

Holding keys across commands creates a new duty at the end of a run. releaseInput already lifts a finger left down before it cancels the connection, and held keys need the same treatment under the same gHid and gDtuGone conditions. A std::set suits the bookkeeping: a repeated "down" is stored once, and an "up" for a key that is not held still sends the up state while the erase does nothing. Its ascending order also lets usage 4 go up before usage 227, so a held letter never briefly appears without its modifier. Both handleCommand and releaseInput run on the command queue, so the set needs no lock.

A test should pin down that "down" sends a single down state and "up" a single up state, with the right order around 225 when "shift" is set. It should also check that an unknown phase still gives a full stroke, and that releaseInput sends an up for each held key once, before the cancel, and nothing for keys on a second call. One overlap remains harmless: if a full stroke uses a usage that is also held, that stroke probably lets the key up early, and the later release merely repeats the up state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "bridge.h"
 #include "utf16.h"
@@ -270,12 +271,35 @@
     return setting.exchange(value) != value;
 }
 
+// The keys a "down" phase pressed and no "up" phase let go yet. The order by usage puts the
+// modifiers (224 to 231) after the letters and digits, so releaseInput lets them up last.
+std::set<int32_t> gHeldKeys;
+
+void holdKey(int32_t usage, bool down) {
+    key(usage, down);
+    if (down) gHeldKeys.insert(usage);
+    else gHeldKeys.erase(usage);
+}
+
+// One half of a stroke, nested as in pressKey: shift goes down before the key and up after it.
+// Shift is held like any other key, so an "up" without it leaves it down.
+void halfStroke(int32_t usage, bool shift, bool down) {
+    if (shift && down) holdKey(LEFT_SHIFT, true);
+    holdKey(usage, down);
+    if (shift && !down) holdKey(LEFT_SHIFT, false);
+    simp::sleepMs(8);
+}
+
 }  // namespace
 
 void releaseInput() {
-    // The lift repeats the last position and edge, and goes out before the connection is
-    // cancelled, as it may travel over it.
+    // The lift repeats the last position and edge. It and the held keys' release go out before the
+    // connection is cancelled, as they may travel over it.
     if (gContactDown && gHid && !gDtuGone) touchAt(gContactX, gContactY, true, gContactEdge);
+    if (gHid && !gDtuGone) {
+        for (int32_t usage : gHeldKeys) key(usage, false);
+        gHeldKeys.clear();
+    }
     if (gDtu) simp::xpcConnectionCancel(gDtu);
 }
 
@@ -318,7 +342,12 @@
         simp::sleepMs(60);
         button(code, false);
     } else if (op == "key") {
-        pressKey(int32Field(cmd, "usage"), boolField(cmd, "shift"));
+        int32_t usage = int32Field(cmd, "usage");
+        bool shift = boolField(cmd, "shift");
+        std::string phase = strField(cmd, "phase", "");
+        // Any other phase, or none, is a whole stroke.
+        if (phase == "down" || phase == "up") halfStroke(usage, shift, phase == "down");
+        else pressKey(usage, shift);
     } else if (op == "text") {
         std::u16string text = sornel::utf8ToUtf16(strField(cmd, "text", ""));  // checked by the JSON reader
         uint64_t skipped = 0;
